The null device decides in two places, once for track progress and once for fixation, whether a wait goes to the test sleeper or really blocks the thread, and each converts seconds to milliseconds itself. Keep that rule in one place so the two cannot drift apart. Waiting times must stay the same.

The `pause` lambda in the track-writing code and the body of `FixateSession` do the same job. Each turns a delay in seconds into `std::chrono::milliseconds`, calls `sleep_` if one is set, and otherwise calls `std::this_thread::sleep_for`. They differ only in the integer type used for the multiplication: `std::uint32_t` in the lambda and `std::int64_t` in `FixateSession`. Tests rely on the sleeper to record waits instead of sitting through them, so a later change made to just one copy could make a test really sleep, or record a wrong duration.

I put the rule into a file-local function, `waitSeconds`, next to `setting`. It takes the sleeper and a number of seconds. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and nothing outside this code needs to know about the helper. The `Sleeper` type is public in `CNullDevice`, so a free function can accept it by const reference. I keep the name `pause` as a one-line lambda, because the progress steps read well with it and always wait for the same delay.

Seconds are passed as `std::int64_t`, the wider of the two types in use, so the multiplication by 1000 is safe for any `int` that the `FixateDelay` setting yields. For the progress delay, which is probably a 16-bit value, the result is also unchanged: even 65535 seconds gives 65,535,000 ms, which fits in 32 bits too. The conditions stay with the callers: `FixateSession` still waits only when `delay != 0 && flag == 0`, and a negative delay still reaches the sleeper as a negative duration.

With the default `FixateDelay` of 2 and a flag of 0, a recording sleeper receives one call with 2000 ms before and after; with a flag of 1 it receives none. A progress delay of 1 gives 1000 ms per pause in both versions. A test should pin down these durations through `SetSleeper`, together with the absence of a call for a nonzero flag.

@@ -29,6 +29,15 @@
 
 int setting(const char* section, const char* name, int def) {
   return platform::Profile().GetProfileInt(section, name, def);
+}
+
+// Hands the wait to the sleeper when one is set, else blocks the calling thread.
+void waitSeconds(const CNullDevice::Sleeper& sleeper, std::int64_t seconds) {
+  const std::chrono::milliseconds ms(seconds * 1000);
+  if (sleeper)
+    sleeper(ms);
+  else
+    std::this_thread::sleep_for(ms);
 }
 
 }  // namespace
@@ -90,13 +99,7 @@
   auto report = [&](std::int32_t phase) {
     if (progress && *progress) (*progress)(phase, source_.progressValue, params_.get());
   };
-  auto pause = [&] {
-    const std::chrono::milliseconds ms(std::uint32_t(delay) * 1000);
-    if (sleep_)
-      sleep_(ms);
-    else
-      std::this_thread::sleep_for(ms);
-  };
+  auto pause = [&] { waitSeconds(sleep_, delay); };
   if (delay != 0) {
     const std::uint32_t length = source_.trackLength;
     put32(params_.get() + kTrackSizeAt, length);
@@ -131,13 +134,7 @@
 bool CNullDevice::FixateSession(int flag) {
   const int delay = setting("Null Device", "FixateDelay", 2);
   // A nonzero flag returns at once, as a delay of 0 does.
-  if (delay != 0 && flag == 0) {
-    const std::chrono::milliseconds ms(std::int64_t(delay) * 1000);
-    if (sleep_)
-      sleep_(ms);
-    else
-      std::this_thread::sleep_for(ms);
-  }
+  if (delay != 0 && flag == 0) waitSeconds(sleep_, delay);
   return true;
 }
 
